The session watch's source does not read clearly. Which session notifications mean that the desktop went away is buried in nested branches of the window procedure, with no word on why those four and not others, and the counting step is spelled out twice. Make the rule readable on its own, with its reason, and state the counting step once. What gets counted must stay exactly the same.

Two callbacks feed the same counter today. `watch_proc` handles `WM_WTSSESSION_CHANGE` with a `switch` on `wp` nested in an `if`, and for four codes it tests `counting` and increments through it. `desktop_switched` flips `away` and then performs the same test and increment, folded into `if (away && counting)`. Nothing here counts wrongly. The trouble is that the one real decision in `watch_proc`, namely which notifications mean the desktop is gone, sits among message dispatch and pointer handling, and no comment says why unlock or connect codes fall into `default`.

That decision deserves to be easy to check. The batch compares this count between two looks to learn whether its keys or its picture may have gone nowhere, so a code wrongly put on either side would mislead it. I want the list of codes in a small predicate, `desktop_lost`, with a short remark beside each code and a sentence explaining that the codes for the way back are left out on purpose. The increment goes into `count_away`, which is then the one place that both callbacks use to touch the counter.

I considered only adding comments to the nested `switch`. That would explain the codes but keep the duplicated null test and the depth of nesting. Flattening the whole window procedure into one `switch` on `msg` is also possible, but the `WM_CLOSE` branch that follows is already plain, and rewriting it would not make the counting rule any clearer. A predicate plus a helper addresses just the part that is hard to read. Both fit in beside `counting`, ahead of the callbacks, so no declaration elsewhere is needed.

The results stay the same. With a count of 0, a `WTS_SESSION_LOCK` notification takes it to 1 under the present code, and under the new code `desktop_lost` returns true and `count_away` also takes it to 1. A following `WTS_SESSION_UNLOCK` reaches `default` today and leaves the count at 1; the predicate returns false for it, so the count is still 1. In both versions `watch_proc` returns 0 for the message whether or not it counted. For desktop switches, the first call sets `away` to true and counts, and the second sets it to false and does not.

The case to be careful about is a null `counting`. In `desktop_switched` the pointer test moves out of the condition and into `count_away`, but `away` is flipped before either test, so the alternation does not depend on the pointer, and a null pointer still means that nothing is incremented. A test, if one can drive the callbacks, should pin the four counted codes, one code that is not counted such as unlock, and a pair of desktop switches adding one.

@@ -9,20 +9,33 @@
 // thread, so a plain thread-local pointer finds it from the callbacks.
 thread_local std::atomic<std::uint64_t> *counting = nullptr;
 
+void count_away()
+{
+    if (counting)
+        ++*counting;
+}
+
+// Whether a session change takes the desktop away. The changes that bring it
+// back (unlock, connect, logon) are left out on purpose: keys and pictures are
+// lost from the moment it goes, and its return loses nothing more.
+bool desktop_lost(WPARAM change)
+{
+    switch (change) {
+    case WTS_SESSION_LOCK:       // the lock screen covers it
+    case WTS_CONSOLE_DISCONNECT: // the console shows another session
+    case WTS_REMOTE_DISCONNECT:  // the remote client is gone
+    case WTS_SESSION_LOGOFF:     // the session is ending
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK watch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_WTSSESSION_CHANGE) {
-        switch (wp) {
-        case WTS_SESSION_LOCK:
-        case WTS_CONSOLE_DISCONNECT:
-        case WTS_REMOTE_DISCONNECT:
-        case WTS_SESSION_LOGOFF:
-            if (counting)
-                ++*counting;
-            break;
-        default:
-            break;
-        }
+        if (desktop_lost(wp))
+            count_away();
         return 0;
     }
     if (msg == WM_CLOSE) {
@@ -44,8 +57,8 @@
 {
     static thread_local bool away = false;
     away = !away;
-    if (away && counting)
-        ++*counting;
+    if (away)
+        count_away();
 }
 
 } // namespace
